The pre-show check tests show which line appears when a lighting show is missing, LTC sits on an output the device lacks, DMX fails or the disk is nearly full. They do not show that the check stays quiet when the stage is just good enough. A false warning before a show costs trust, so please cover these: a lighting show the controller has but has not loaded, LTC on the last active output, DMX frames arriving, free space exactly at the limit, and free space unknown. Also pin LTC one output too far.

The cases around these four stage conditions pin the failing side. A song that names 'Summer tour' gives the missing-show line, LTC on output 6 of a device with 4 active outputs gives the LTC line, a failed link gives the OLA line, and 500 MB of free space gives the disk line. If the check were too eager and complained about a stage that is sufficient, these four cases would still pass, because each of them expects a complaint anyway.

That matters because the check is read just before a show. A line that appears without cause sends someone looking for a fault that does not exist, and it makes the real lines easier to ignore. So I want neighbouring cases in which the same condition is met, with an empty expected list. The table already accepts this form, since a case holds a description, a function that changes the show or stage, and the expected lines.

The LTC boundary shows the gap best. With 4 active outputs, an LTC output of 6 is two past the end, so a comparison that let output 5 through by mistake would still satisfy the present case. With `t.ltc = 5` the expected line is that 'system' has 4 active outputs but the LTC timecode needs output 5. With both `activeOutputs` and `ltc` at 6, the expected list is empty, so a comparison that rejects equality fails there. I raise the device to 6 outputs instead of putting LTC on output 4, because the click track uses outputs 3-4 and a shared output is a separate question.

The disk has a similar limit. `ShowCheck::minFreeBytes` is 1024 * 1024 * 1024 bytes, and its documentation says that the check warns below it. The present case sets 500 * 1024 * 1024 bytes, which is far below, so it does not tell a strict comparison from an inclusive one. Setting `freeBytes` to `ShowCheck::minFreeBytes` itself must give no line. I use the constant and not a written-out number, so the case stays on the limit if the limit is ever moved.

Free space can also be unknown, which `ShowEnvironment::Disk` expresses as a negative value. A plain comparison with the limit would treat -1 as almost nothing free and warn with a meaningless size. I set both `freeBytes` and `totalBytes` to -1, as their defaults are, and expect no line. That the check guards against negative values is my inference from this documented meaning, and it is probably a simple test before the comparison.

For DMX, the case beside the new one has output on with `Link::failed`, and the one after it has output off. Neither describes the ordinary working state, which is output on with `Link::sending`. I add that state for universe 2 and expect nothing. I leave `Link::unknown` alone: it covers a controller that is still connecting, and whether the check should mention that has to be checked in `ShowCheck::run` before a test fixes it.

For the lighting show, the stage table knows 'Winter tour' as a show that is present but not loaded, so its banks are unknown. Naming it on song 2 must give no line, whereas naming 'Summer tour' on song 1 gives the missing line. I choose song 2 because it has no cues, so the case depends on the presence of the show alone. Cues in a show whose banks cannot be read are a different rule, and I do not want this case to settle it unnoticed.

I considered a separate test for the quiet cases, but it would need its own loop, database and fresh stage, all of which the table's loop probably supplies already. Placing each case after its failing neighbour also lets a reader compare the two sides of a condition directly. No existing expectation changes, and the new cases use the same stage fields and the same `setStringField` call as their neighbours, so neither the fixture nor the program has to change.

@@ -240,6 +240,14 @@
           [] (CleanShow& s, StageTable&)
           { LightShowModel (s.lightShows[0]).setStringField ("VovirShowName", "Summer tour"); },
           { "1: The lighting show 'Summer tour' is missing from the lighting controller" } },
+        { "a lighting show the controller has but has not loaded",
+          [] (CleanShow& s, StageTable&)
+          {
+              // The stage table knows 'Winter tour' without its banks. Song 2 has no cues, so only the
+              // presence of the show matters here.
+              LightShowModel (s.lightShows[1]).setStringField ("VovirShowName", "Winter tour");
+          },
+          {} },
         { "a memo's output not at the MIDI device seam",
           [] (CleanShow& s, StageTable&) { CleanShow::addMemoSending (s.lightShows[2], 62.0, "Solo", "Nord"); },
           { "3: The memo 'Solo' at 1:02 sends the MIDI chunk 'Synth/Patch 5' to 'Nord', which is not connected" } },
@@ -252,6 +260,16 @@
         { "LTC on an output the device lacks",
           [] (CleanShow&, StageTable& t) { t.ltc = 6; },
           { "0: The audio device 'system' has 4 active outputs, but the LTC timecode needs output 6" } },
+        { "LTC on the first output past the active ones",
+          [] (CleanShow&, StageTable& t) { t.ltc = 5; },
+          { "0: The audio device 'system' has 4 active outputs, but the LTC timecode needs output 5" } },
+        { "LTC on the last active output",
+          [] (CleanShow&, StageTable& t) {
+              // Six outputs, so that LTC keeps clear of the click track on outputs 3-4.
+              t.audioState.activeOutputs = 6;
+              t.ltc = 6;
+          },
+          {} },
         { "DMX on while OLA is not running",
           [] (CleanShow&, StageTable& t) {
               // The DMX fields are given in order as: on, universe, link state, message; a link
@@ -264,6 +282,12 @@
               t.dmxState = { true, 1, ShowEnvironment::Dmx::Link::failed, "Universe doesn't exist" };
           },
           { "0: Sending to OLA universe 1 fails: Universe doesn't exist" } },
+        { "DMX on and its frames reach the universe",
+          [] (CleanShow&, StageTable& t) {
+              // The ordinary working state: output on and nothing to complain about.
+              t.dmxState = { true, 2, ShowEnvironment::Dmx::Link::sending, {} };
+          },
+          {} },
         { "DMX off: OLA is not asked for",
           [] (CleanShow&, StageTable& t) {
               // With DMX off no line is expected, even though the link is not running.
@@ -273,6 +297,19 @@
         { "little room on the disk",
           [] (CleanShow&, StageTable& t) { t.diskState.freeBytes = 500 * 1024 * 1024; },
           { "0: Only 500.0 MB is free on the disk of /srv/library, so the library may not be saved during the show" } },
+        { "exactly the least room the check asks for",
+          [] (CleanShow&, StageTable& t) {
+              // The check warns below the limit, so the limit itself is enough.
+              t.diskState.freeBytes = ShowCheck::minFreeBytes;
+          },
+          {} },
+        { "a disk whose room is unknown",
+          [] (CleanShow&, StageTable& t) {
+              // Negative sizes mean unknown; they must not be taken for a full disk.
+              t.diskState.freeBytes = -1;
+              t.diskState.totalBytes = -1;
+          },
+          {} },
         { "several at once, songs first in running order",
           [] (CleanShow& s, StageTable& t)
           {
